The integration test for the two managers checks only the failed machine itself: its step leaves the running state and its schedd stops being active. Nothing checks that a step on a healthy machine survives when a different machine fails, so managers that wrongly ended such a step would pass. Please cover that case: with a step running on one host, fail another idle host, see both managers notice it and the host go down, and find the step still running where it was. The existing scenario must keep its name and every check.

The file states its subject in the opening comment: a machine that fails loses its running steps and its schedd's place among the active ones. The single test, AFailedMachinesStepLeavesRunningAndItsScheddIsNoLongerActive, follows that sentence from the point of view of the failed machine. The other half of the contract, that a failure costs the remaining machines nothing, is not stated and not tested. Managers that reacted too broadly and gave up a step on a healthy host would go unnoticed here.

The present test cannot show this, because its only step is placed on the machine that is about to fail. It drains the startds with indexes 0 and 2, which are hosta and hostc, and then waits until the listing of the step equals "R!hostb". No second step runs elsewhere, so no check can compare a surviving step with its state before the failure. The missing case needs a step on one host and a failure on another.

I considered extending the existing scenario with a second step, but its drains leave hostb as the only host that takes work. A second step would either land on hostb too or need a different drain order, which would disturb a sequence that is already clear. A separate test with a rig of its own keeps the two statements independent, and a failure in one says which statement is broken. The price is a second start of the cluster, which I accept for an integration test of this kind.

A second test needs the same preparation: the manager keywords, the masters, the wait for active schedds, the drain, and the submission as NOBODY. Copying all of that would leave two long prologues that drift apart. I therefore turn the preparation into a fixture named ManagersRig. The suite name stays the same, so the full name of the existing test does not change for anyone who filters by it.

The fixture divides naturally where the present body does. SetUp configures and starts the rig, drain takes the indexes of the hosts to drain, and submitSleeper takes the host on which qdsubmit runs. The rig and the step name become members. I declare the functions in the class and define them outside it, so the statements keep their order and indentation, and the old sequence stays easy to recognise.

Fatal assertions need care in this arrangement. An ASSERT_EQ or ASSERT_TRUE inside a helper returns only from that helper, whereas in the present body it ends the test. The calls to drain and submitSleeper are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores the early end. SetUp needs no wrapper, because GoogleTest does not run the body after a fatal failure there. The wait for each active schedd is an EXPECT_TRUE and remains non-fatal.

The drain check has to follow its argument. Today the condition looks for both "hosta!Drain" and "hostc!Drain" in the qdstatus output. If that output contains only "hosta!Drain", the condition is false, and it would stay false for a test that drains hosta alone. The new condition goes through the requested indexes and builds the text from rig[i].name(). For the argument {0} the same output is sufficient, while for {0, 2} it still waits for hostc as well.

For the new scenario I drain only hosta and submit from hosta. The schedd that owns the step and the managers then sit on a machine that is never killed, which matters because losing the submitting schedd would be a different scenario. I could drain hostc as well and then kill it, but that would make the outcome depend on how qdstatus shows a drained machine that is also down. An idle, undrained machine avoids that question.

With two hosts open, the test cannot know in advance where the step goes, so it accepts either. If the listing becomes "R!hostc", the comparison with "R!hostb" that the present test uses would never hold and would fail after its 60 seconds. The new test stores "R!hostc" in running and picks rig[1], which is hostb, as the idle machine. If the listing is "R!hostb", it picks rig[2]. In both cases the machine that is killed is not the one running the step.

The order of the checks after killAll is important. If the test read the step immediately, it would pass before any manager had a chance to react, and it would prove very little. It therefore first waits for the region manager's message that the startd has not answered, then for the resource manager's message that the schedd is no longer active, and then until qdstatus shows the idle host as Down. Only after that does it compare the listing with the value in running.

That final comparison is an equality with the complete earlier listing, so it pins down both the state and the host. A step that went back to idle fails it, and so does one that was restarted on a different machine. It does not prove that the step would survive for an unlimited time, but it covers the moment at which the failure has been noticed by both managers. The status is polled for up to 60 seconds, because the two log messages probably need not coincide with the status change.

The existing scenario keeps its drains of hosta and hostc, its submission from hostc, and its wait for "R!hostb". The qdstatus query inside the drain helper also still runs on rig[2]. The opening comment has to mention the surviving step, since the file now covers it, and the vector parameter calls for its own include. Nothing outside this file has to change, because Rig and RigHost already provide name, killAll, waitForLog and run.

@@ -1,6 +1,6 @@
 // The resource manager and the region manager on a cluster of several
 // hosts: a machine that fails loses its running steps and its schedd's
-// place among the active ones.
+// place among the active ones, while a step on another machine runs on.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "JobSubmit.h"
 #include "rig/Rig.h"
@@ -43,8 +44,20 @@
     return "";
 }
 
-TEST(ManagersRig, AFailedMachinesStepLeavesRunningAndItsScheddIsNoLongerActive) {
+// Each test has a started rig of its own, with both managers on hosta.
+class ManagersRig : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Drains the startds of the hosts with these indexes.
+    void drain(const std::vector<size_t>& hosts);
+    // Submits SLEEPER on host as NOBODY and keeps the step's name in step.
+    void submitSleeper(RigHost& host);
+
     Rig rig;
+    std::string step;
+};
+
+void ManagersRig::SetUp() {
     rig.set("RESOURCE_MANAGER_LIST", "hosta");
     rig.set("REGION_MANAGER_LIST", "hosta");
     rig.set("RESOURCE_MGR", program("Quend_resmgr"));
@@ -63,9 +76,10 @@
         EXPECT_TRUE(rig[0].waitForLog("ResourceMgrLog",
                                       std::string("The schedd of ") + h + " is active.", 30s))
             << rig[0].log("ResourceMgrLog");
+}
 
-    // Steps go to hostb alone: the other startds are drained.
-    for (size_t i : {0u, 2u})
+void ManagersRig::drain(const std::vector<size_t>& hosts) {
+    for (size_t i : hosts)
         ASSERT_EQ("0\n", rig[i].run({program("qdtest_send_control"), "4", "-"}).out)
             << rig[i].log("MasterLog");
     // Their startds have taken the drain before the step can be scheduled.
@@ -73,18 +87,22 @@
     ASSERT_TRUE(eventually(
         [&] {
             states = rig[2].run({program("qdstatus"), "-r", "%n", "%sts"}).out;
-            return states.find("hosta!Drain") != std::string::npos &&
-                   states.find("hostc!Drain") != std::string::npos;
+            for (size_t i : hosts)
+                if (states.find(rig[i].name() + "!Drain") == std::string::npos) return false;
+            return true;
         },
         30s))
         << states;
+}
+
+void ManagersRig::submitSleeper(RigHost& host) {
     std::string work = rig.shared() + "/work";
     ASSERT_EQ(0, mkdir(work.c_str(), 0755));
     ASSERT_EQ(0, chown(work.c_str(), NOBODY, NOBODY));
     std::string cmd = work + "/sleep.cmd";
     { std::ofstream(cmd) << SLEEPER; }
     ASSERT_EQ(0, chown(cmd.c_str(), NOBODY, NOBODY));
-    Command submit = rig[2].command({program("qdsubmit"), cmd});
+    Command submit = host.command({program("qdsubmit"), cmd});
     submit.uid = NOBODY;
     submit.gid = NOBODY;
     submit.cwd = work;
@@ -92,7 +110,13 @@
     ASSERT_EQ(0, r.exit_code) << r.out << r.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, std::regex("The job \"([^\"]*)\""))) << r.out;
-    std::string step = std::string(m[1]) + ".0";
+    step = std::string(m[1]) + ".0";
+}
+
+TEST_F(ManagersRig, AFailedMachinesStepLeavesRunningAndItsScheddIsNoLongerActive) {
+    // Steps go to hostb alone: the other startds are drained.
+    ASSERT_NO_FATAL_FAILURE(drain({0, 2}));
+    ASSERT_NO_FATAL_FAILURE(submitSleeper(rig[2]));
     ASSERT_TRUE(eventually([&] { return listed(rig[2], step) == "R!hostb"; }, 60s))
         << listed(rig[2], step) << rig[0].log("NegotiatorLog");
 
@@ -109,4 +133,38 @@
         << rig[0].log("ResourceMgrLog");
 }
 
+TEST_F(ManagersRig, AStepRunsOnWhenAnotherMachineFails) {
+    // The step goes to hostb or hostc; the other of the two stays idle.
+    ASSERT_NO_FATAL_FAILURE(drain({0}));
+    ASSERT_NO_FATAL_FAILURE(submitSleeper(rig[0]));
+    std::string running;
+    ASSERT_TRUE(eventually(
+        [&] {
+            running = listed(rig[0], step);
+            return running == "R!hostb" || running == "R!hostc";
+        },
+        60s))
+        << running << rig[0].log("NegotiatorLog");
+    RigHost& idle = running == "R!hostb" ? rig[2] : rig[1];
+
+    // The idle machine fails, and both managers notice it.
+    ASSERT_TRUE(idle.killAll());
+    EXPECT_TRUE(rig[0].waitForLog("RegionMgrLog",
+                                  "The startd of " + idle.name() + " has not answered", 30s))
+        << rig[0].log("RegionMgrLog");
+    EXPECT_TRUE(rig[0].waitForLog("ResourceMgrLog",
+                                  "The schedd of " + idle.name() + " is no longer active.", 30s))
+        << rig[0].log("ResourceMgrLog");
+    std::string states;
+    EXPECT_TRUE(eventually(
+        [&] {
+            states = rig[0].run({program("qdstatus"), "-r", "%n", "%sts"}).out;
+            return states.find(idle.name() + "!Down") != std::string::npos;
+        },
+        60s))
+        << states;
+    // Only now does the listing tell that the failure cost the step nothing.
+    EXPECT_EQ(running, listed(rig[0], step)) << rig[0].log("ScheddLog");
+}
+
 } // namespace
